The conditions that decide whether a temporary can be narrowed are spelled out several times in this file. The test for whether an operand is the temporary, is reached through it or is a view of it is written out three times. Both shift checks repeat the same requirements on destination, source and shift count, and `AddsToAddress` works out which operand is the temporary twice. A correction to one copy can easily miss the others. Please state each of these rules once and make the scans easier to follow, with exactly the same narrowing decisions as today.

The narrowing of temporaries rests on a few yes-or-no questions about an instruction and a temporary `t`. The most important one is whether an operand involves `t` at all. An operand does so when it is `t`, when its `PointerBase` is `t`, or when `HasOwner` finds `t` among its owners. `ReadHighByteInPlace` spells this out for `Dest` and again for the two sources, and the member `NarrowTemporaries` spells it out a third time for all three operands.

The three copies agree today, but they are written in different shapes. One is a positive test with a null guard in front, one is a negated test joined to `!*s`, and one accumulates into a `named` flag inside a loop. A reader has to expand each of them to see that they ask the same question. If the rule ever gains another way of reaching a temporary, a missed copy would let the pass narrow a temporary that some instruction still reads in full, and the result would be wrong generated code rather than a compile error.

I therefore want one predicate, `RefersToTemp`, that takes an operand and the temporary and handles a null operand itself. A small companion, `NamesTemp`, applies it to the destination and both sources of an instruction. `ReadHighByteInPlace` needs the operand form, because it treats a write differently from a read, while the scan in `NarrowTemporaries` needs only the instruction form.

The two shift tests share a second group of conditions. `TakesHighByte` and `ShiftsByteIntoWord` both require the right operator, `t` as destination, a fixed size for `t`, a non-volatile `t`, a source with no read-as type, and a constant count. They list these in different orders, mixed with the conditions that really differ. A helper `ShiftsByConstant`, given the operator and the size, leaves each caller with its own part. For the right shift that is the word kind of `t`, the type index 1, the two-byte source and the count 8. For the left shift it is the unsigned byte source, not reached through a pointer, and the count range from 0 to 8.

I keep the count checks in the callers on purpose. Passing a lower and an upper bound to the helper would work, but a call with 8 and 8 would be harder to read than `def.Src2->Value == 8`. The helper also guarantees that `Src1` is not null, so the callers can look at its size without repeating that guard.

Moving conditions around changes the order in which they are evaluated. In `ShiftsByteIntoWord`, `HasConstValue` is now asked before the size and kind of `b` are examined. It is a predicate over the symbol and probably only reads it, and the present code already hands it `Src2` without a null check, so the outcome of the conjunction does not depend on the order. Every dereference of `Src1` and `Src2` in the callers still comes after the test that makes it safe.

`AddsToAddress` first picks the other operand with a conditional, and then requires that exactly one operand is `t` by comparing two equalities with `!=`. I would rather say it directly: if `Src1` is `t`, then `Src2` must be a different symbol and a constant; otherwise `Src2` must be `t` and `Src1` a constant. For `d := t + t` the present lines compute true `!=` true and refuse, and the new lines refuse because `Src2 != t` is false. For `d := c + t` with a constant `c`, both versions end by asking `IsConstant(c)`.

The scan in the member `NarrowTemporaries` carries two flags, `narrowReads` and `named`, and the loop condition tests the first of them so that it can stop early. It answers a single question: do all instructions other than the definition that name `t` pass the `reads` test? As a function, `NamedOnlyBy`, it can return false at the first offending instruction and needs no flags. The caller then becomes one condition that joins `defines` with it, and the scan still runs only once `defines` has accepted the definition.

`NamedOnlyBy` belongs in the anonymous namespace rather than in the class, because a new member would need a declaration in the header, which should stay as it is. A free function cannot use the protected `At`, so it takes the instruction list as a parameter and the caller passes `*Code`, the list that `At` itself indexes. I do not use `routine.Code` instead, because it is probably the same list but nothing here has to rely on that. `TNarrowTest` is private to the class as well, so the parameter spells out the function pointer type.

In `ReadHighByteInPlace` there is one more condition worth a name. A read may be replaced by the high byte of `w` only if it is `t` itself or the view of its first byte, and today that is expressed as a negated chain on `Owner`, `MemberOffset` and `Size`. `IsLowByteOf` states it positively. Take a source that is a one-byte view owned by `t`. At `MemberOffset` 0, the old chain is false and the read is collected; at `MemberOffset` 1, the chain is true and the function returns without changing anything. With the helper, the first view answers true and the second false, so the negated call leads to the same two outcomes. The check that the read comes after `def` stays beside it.

The shift tests can be followed with values too. A left shift of an unsigned byte into a four-byte temporary by 8 is accepted by the present lines, since 8 lies within the range, and a shift by 9 is refused. Under the new lines `ShiftsByConstant` is true for both counts, and the remaining comparison `def.Src2->Value <= 8` accepts the first and refuses the second. A right shift of a word by 7 likewise passes the shared part and fails on the comparison with 8.

Nothing changes for the optimiser's pipeline, which calls `NarrowTemporaries(routine)` with the same signature. Tests should pin the decisions rather than the helpers: a high byte read by a byte operation, the same temporary also read by an operation that is not accepted, left shifts by 8 and by 9 on a PIC18, and an addition with the temporary on either side of the constant address. The resulting MIR must be identical before and after this work in each of these cases.

@@ -13,11 +13,31 @@
 
 using O = TMirOperator;
 
+// s is t, is reached through t as a pointer, or has t among its owners.
+bool RefersToTemp(const TSymbol* s, const TSymbol* t) {
+  return s && (s == t || s->PointerBase == t || HasOwner(s, t));
+}
+
+// The destination or a source of the instruction refers to t.
+bool NamesTemp(const TinstMIR& x, const TSymbol* t) {
+  return RefersToTemp(x.Dest, t) || RefersToTemp(x.Src1, t) || RefersToTemp(x.Src2, t);
+}
+
+// s is t itself or the view of its first byte.
+bool IsLowByteOf(const TSymbol* s, const TSymbol* t) {
+  return s == t || (s->Owner == t && s->MemberOffset == 0 && s->Size == 1);
+}
+
+// t := s op n, t of `size` bytes and not volatile, s read with its own type, n a constant.
+bool ShiftsByConstant(const TinstMIR& def, O op, const TSymbol* t, int32_t size) {
+  return IsOp(def, op) && def.Dest == t && t->Size == size && !IsVolatileSymbol(t) && def.Src1 &&
+         !def.Src1Type && HasConstValue(def.Src2);
+}
+
 // t := w shr 8, w an unsigned word and t a word temporary.
 bool TakesHighByte(const TinstMIR& def, const TSymbol* t) {
-  return IsOp(def, O::_moShr) && def.Dest == t && t->Size == 2 && t->TypeKind == TSymbolTypeKind::_tkWord &&
-         def.GetMidx() == 1 && def.Src1 && def.Src1->Size == 2 && !def.Src1Type && HasConstValue(def.Src2) &&
-         def.Src2->Value == 8 && !IsVolatileSymbol(t);
+  return ShiftsByConstant(def, O::_moShr, t, 2) && t->TypeKind == TSymbolTypeKind::_tkWord &&
+         def.GetMidx() == 1 && def.Src1->Size == 2 && def.Src2->Value == 8;
 }
 
 // A byte operation into a byte that reads t as it is, never writes it.
@@ -42,10 +62,9 @@
 // t := b shl n, t a four-byte temporary, b an unsigned byte whose shifted value fits in a word.
 bool ShiftsByteIntoWord(const TinstMIR& def, const TSymbol* t) {
   const TSymbol* b = def.Src1;
-  return IsOp(def, O::_moShl) && def.Dest == t && t->Size == 4 && !IsVolatileSymbol(t) && b &&
-         !def.Src1Type && b->Size == 1 &&
+  return ShiftsByConstant(def, O::_moShl, t, 4) && b->Size == 1 &&
          (b->TypeKind == TSymbolTypeKind::_tkByte || b->TypeKind == TSymbolTypeKind::_tkChar) &&
-         !ThroughPointer(b) && HasConstValue(def.Src2) && def.Src2->Value >= 0 && def.Src2->Value <= 8;
+         !ThroughPointer(b) && def.Src2->Value >= 0 && def.Src2->Value <= 8;
 }
 
 // d := t + address (or address + t), the address a constant.
@@ -53,8 +72,19 @@
   if (!IsOp(use, O::_moAdd) || use.GetMidx() != 2 || !use.Dest || use.Dest == t || use.Src1Type ||
       use.Src2Type)
     return false;
-  const TSymbol* other = use.Src1 == t ? use.Src2 : use.Src1;
-  return (use.Src1 == t) != (use.Src2 == t) && IsConstant(other);
+  if (use.Src1 == t) return use.Src2 != t && IsConstant(use.Src2);
+  return use.Src2 == t && IsConstant(use.Src1);
+}
+
+// Apart from the instruction at `def`, the routine names t only in instructions `reads` accepts.
+bool NamedOnlyBy(const TMirList& code, const TOptimRoutine& routine, int32_t def, const TSymbol* t,
+                 bool (*reads)(const TinstMIR& instr, const TSymbol* temp)) {
+  for (int32_t k = routine.BeginIndex; k <= routine.EndIndex; ++k) {
+    if (k == def) continue;
+    const TinstMIR& x = *code[static_cast<size_t>(k)];
+    if (NamesTemp(x, t) && !reads(x, t)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,10 +101,10 @@
   for (int32_t k = routine.BeginIndex; k <= routine.EndIndex; ++k) {
     TinstMIR& x = At(k);
     if (k == def) continue;
-    if (x.Dest && (x.Dest == t || x.Dest->PointerBase == t || HasOwner(x.Dest, t))) return;
+    if (RefersToTemp(x.Dest, t)) return;
     for (TSymbol** s : {&x.Src1, &x.Src2}) {
-      if (!*s || !(*s == t || (*s)->PointerBase == t || HasOwner(*s, t))) continue;
-      if (k < def || (*s != t && ((*s)->Owner != t || (*s)->MemberOffset != 0 || (*s)->Size != 1))) return;
+      if (!RefersToTemp(*s, t)) continue;
+      if (k < def || !IsLowByteOf(*s, t)) return;
       reads.push_back(s);
       last = k;
     }
@@ -95,17 +125,7 @@
     TSymbol* t = record->Sym;
     if (!IsTempSymbol(t) || record->MultiDef() || record->DU.Uses.empty()) continue;
     const int32_t defIndex = record->DU.DefIndex;
-    if (!defines(At(defIndex), t)) continue;
-    bool narrowReads = true;
-    for (int32_t k = routine.BeginIndex; k <= routine.EndIndex && narrowReads; ++k) {
-      const TinstMIR& x = At(k);
-      if (k == defIndex) continue;
-      bool named = false;
-      for (const TSymbol* s : {x.Dest, x.Src1, x.Src2})
-        named = named || (s && (s == t || s->PointerBase == t || HasOwner(s, t)));
-      narrowReads = !named || reads(x, t);
-    }
-    if (!narrowReads) continue;
+    if (!defines(At(defIndex), t) || !NamedOnlyBy(*Code, routine, defIndex, t, reads)) continue;
     t->SetTypeKind(kind);
     t->Size = size;
     narrowed.push_back(defIndex);
